The TOML/INI plugin tests check compression and decompression separately: compression against expected text, decompression against hand-written tagged strings. They do not check that what compression produces decompresses to the original bytes. Documents that already equal their canonical rendering, the only ones that may get the `$TOML|` tag, are never compressed at all.

Please cover the full round trip for the accepted configuration texts, the rendering table, the documents kept as written and a range of canonical documents, including several joined together. Near-canonical documents should be shown to come out unchanged. Plugin behaviour must stay as it is.

The promise that matters most for this plugin is that a configuration file comes back byte for byte after compression and decompression. The tests approach that promise from two sides without joining them. The table loop in `CompressAndDecompress` compares `compress_one(plugin, c.input).text` with `c.want` and stops there, and the decompression checks after it start from strings written by hand. The opening comment states this separation as a deliberate choice, and it is a good one for locating a fault, but it leaves the composition of the two operations unpinned.

The gap is widest for canonical documents. The plugin's header says that valid TOML goes behind a `$TOML|` tag only when the text already equals its canonical rendering. `CanonicalRenderingTable` produces exactly such texts, yet its loop only feeds `*rendering` back into `render_toml`. It proves that the rendering is stable and says nothing about what happens when that text is compressed and restored. If the tag and its removal disagreed on a line feed there, that loop would not notice.

My first decision is what to assert for a canonical document. The header describes two rules: a canonical text is what may go behind the tag, and a record is used only when it is not longer than the text. The tag line takes seven bytes, six for `$TOML|` and one for the line feed, so the two rules together suggest that the plain text usually wins. I do not want a test to settle that choice by accident. The round trip is the property users depend on, and it holds whichever form is picked, so that is what I pin.

This calls for a small helper, `round_trip`, which compresses an input and decompresses the result with the dictionary of that same compression. `compress_one` already returns both the text and the dictionary, so the helper needs only two statements. Passing that dictionary rather than an empty one keeps the check close to a real call, where the expansion table travels with the output.

An alternative is `rehydrated_with` from the shared test support, which runs the pipeline's own stages after the plugin's restore. I leave it aside because those stages work on text with LF line ends, and a failure there could come from the pipeline rather than from this plugin. `plugin.decompress` is the entry these tests already use, and it keeps a failure attributable to one class.

In `ConfigLikeTable` I add the round trip only for rows where `c.want` is true. Those are the texts that `detect` claims, so they are the ones this plugin goes on to compress. Refused texts such as a diff or an environment dump belong to other readers, and the empty text would raise the separate question of what compressing nothing yields. The accepted rows bring useful variety at no cost, among them CRLF line ends and white space outside ASCII.

In `CanonicalRenderingTable` each row gives up to two documents to check. The input has to survive as written, whether it is readable TOML or a refused one such as `[server\nport = 1\n`. When a rendering exists, the rendering itself goes through the round trip too. I also put `$TOML|\n` in front of the rendering by hand and expect the bare rendering back. That last check matters because the round trip alone may never meet a tag if compression prefers the plain text.

Take the rendering `[a]\nd = 2\n\n[a.b]\nc = 1\n` as an example. Under a check that only renders again, it yields itself and the test is satisfied. With the new checks it is also compressed and decompressed, and `$TOML|\n[a]\nd = 2\n\n[a.b]\nc = 1\n` has to decompress to the same text, including the blank line between the two tables. A restore that trimmed blank lines after a tag would then fail, whereas rendering again cannot reveal it.

The opposite edge deserves cases as well: documents that are canonical except for one detail. `a = 1\nb = 2` has eleven bytes and lacks the final line feed that a rendering ends with. If compression treated it as canonical and wrote the rendering, decompression would return twelve bytes. The same kind of loss threatens a second blank line between tables, carriage returns and a single key out of order. I add these four to the existing compression table, where `want` equals the input, so the exact output is pinned and not only the round trip.

Those four expectations are safe to pin exactly because two reasons lead to the same answer. None of the texts equals its own rendering, so none qualifies for a tag, and in each case a rendering plus the seven tag bytes would be longer than the input anyway. That is different from the canonical documents, where I leave the intermediate form open.

I also want a test dedicated to canonical documents, `CanonicalDocumentsComeBack`, with texts chosen for their shapes rather than borrowed from rendering inputs. One of them fixes the byte order of keys: `Zeta` precedes `alpha` because upper-case letters have smaller byte values, and `k10` precedes `k2` because the comparison is decided at the second byte. Another holds `$TOML|` inside a quoted string, which must stay because no line feed follows it directly. Each row first checks that `render_toml` returns the text itself, so a row that is not canonical fails visibly instead of quietly testing something else.

Joining documents is the remaining situation I care about, since a long document can be cut into slices whose outputs follow one another. The new test therefore collects all its texts in three strings: plain, tagged by hand before each part, and as compression gives them. Both of the latter have to decompress to the plain one. This covers the tag at the very start and tags after earlier content, and it would catch a restore that only handles the first tag.

The nesting test gets a short addition at its end. `moderate` is already known to equal its own rendering, so it is a canonical document with a very long header, and `floats` is one very long line. Sending both through `round_trip` extends the check to depth and width without building further inputs. I leave the hostile inputs alone, because their compressed text is probably already compared with the input and the restore has no reason to parse them.

The opening comment has to change with this. It says that the documents come out of `compress_one` as written and that decompression does not depend on what compression emits. The first statement now needs to be limited to documents that differ from their rendering, and the second needs the round trips beside it. All existing checks stay, and nothing outside the tests is affected. I still have to run the suite to confirm that the plugin keeps the promises its header makes.

@@ -3,8 +3,11 @@
  * Detection is checked twice on the same text, through is_config_like and through detect, which
  * have to agree. Rendering goes through render_toml, which yields no value for input it cannot
  * read, and normalize then hands back its input. Compression is stricter than normalize: the
- * documents here come out of compress_one as written even where a rendering exists. Decompression
- * is tested on hand-written tagged strings, so it does not depend on what compression emits.
+ * documents here that differ from their rendering come out of compress_one as written.
+ * Decompression is tested on hand-written tagged strings, so it does not depend on what
+ * compression emits. Round trips then join the two: whatever form compression picks, the bytes
+ * that went in have to come back. For a document that is its own rendering the form is left open,
+ * since such a document is the only kind that may go behind a tag.
  */
 #include "plugins/toml_ini_plugin/toml_ini_plugin.hpp"
 
@@ -25,6 +28,14 @@
 
 using testing::compress_one;
 using testing::slice_of;
+
+// What decompression makes of the text that compression gives for `input`. The dictionary is the
+// one of that same compression, as in a real call. Whether the text in between carries a tag is
+// not looked at.
+std::string round_trip(const TomlIniPlugin& plugin, const std::string& input) {
+  const auto compressed = compress_one(plugin, input);
+  return plugin.decompress(compressed.text, compressed.dictionary);
+}
 
 TEST(TomlIniPluginTest, Registered) {
   const TomlIniPlugin plugin;
@@ -102,6 +113,11 @@
     // The confidence is expected to be 0.85 for refused texts as well. It says nothing about a
     // match by itself, so callers have to look at matched first.
     EXPECT_FLOAT_EQ(d.confidence, 0.85F);
+    // A claimed text goes on to be compressed, so its bytes have to survive that and the way back,
+    // CRLF line ends and white space outside ASCII included. Refused texts are for other plugins.
+    if (c.want) {
+      EXPECT_EQ(round_trip(plugin, c.text), c.text);
+    }
   }
 }
 
@@ -162,13 +178,19 @@
       {"DuplicateKey", "a = 1\na = 2\n", std::nullopt},
       {"Truncated", "[server\nport = 1\n", std::nullopt},
   };
+  const TomlIniPlugin plugin;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<std::string> rendering = render_toml(c.input);
     EXPECT_EQ(rendering, c.want);
+    // That a rendering exists, or that none does, must not cost the input a single byte.
+    EXPECT_EQ(round_trip(plugin, c.input), c.input);
     // The rendering is itself valid TOML that renders to the same bytes.
     if (rendering) {
       EXPECT_EQ(render_toml(*rendering), rendering);
+      EXPECT_EQ(round_trip(plugin, *rendering), *rendering);
+      // The tag is also put there by hand, since compression may well prefer the plain text.
+      EXPECT_EQ(plugin.decompress("$TOML|\n" + *rendering, Dictionary{}), *rendering);
     }
   }
 }
@@ -220,6 +242,12 @@
       // The rendering plus the 7 tag bytes would be longer.
       {"RecordLongerThanInput", "a=1\nb=2\nc=3", "a=1\nb=2\nc=3"},
       {"IniUnchanged", "[web]\nname=web\nport=8080\n", "[web]\nname=web\nport=8080\n"},
+      // One detail away from canonical. A rendering would add the last line feed, drop the second
+      // blank line or the carriage returns, or move the key, and the detail could not be restored.
+      {"CanonicalButForTheLastLineFeed", "a = 1\nb = 2", "a = 1\nb = 2"},
+      {"CanonicalButForASecondBlankLine", "[a]\nx = 1\n\n\n[b]\ny = 2\n", "[a]\nx = 1\n\n\n[b]\ny = 2\n"},
+      {"CanonicalButForCarriageReturns", "[a]\r\nx = 1\r\n", "[a]\r\nx = 1\r\n"},
+      {"CanonicalButForOneKey", "[a]\nx = 1\nz = 2\ny = 3\n", "[a]\nx = 1\nz = 2\ny = 3\n"},
       {"TrailingCommentKeepsTheDocument", "[a]\nx    = 1 # pinned: 2 breaks the build\ny    = 2\n",
        "[a]\nx    = 1 # pinned: 2 breaks the build\ny    = 2\n"},
       {"CommentedOutKeyKeepsTheDocument", "[a]\nx    = 1\n#y   = 2\nz    = 3\n", "[a]\nx    = 1\n#y   = 2\nz    = 3\n"},
@@ -246,7 +274,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(compress_one(plugin, c.input).text, c.want);
-  }
+    EXPECT_EQ(round_trip(plugin, c.input), c.input);
+  }
+  // The two manifests from above, comments and spacing included.
+  EXPECT_EQ(round_trip(plugin, commented), commented);
+  EXPECT_EQ(round_trip(plugin, uncommented), uncommented);
 
   // The tag is the line "$TOML|" together with its line feed. Both go, and the text after them is
   // returned untouched, not rendered again.
@@ -262,6 +294,51 @@
   EXPECT_EQ(plugin.decompress("\x10$TOML|\na = 1\n", Dictionary{}), "$TOML|\na = 1\n");
   // A bare word is no TOML value, so there is no rendering and normalize returns its input.
   EXPECT_EQ(plugin.normalize("name=web\n"), "name=web\n");
+}
+
+// Documents that are their own rendering, the only kind that may go behind a tag. The checks do not
+// say whether compression writes the tag: a record is used only where it is not longer than the
+// text. They say that the document comes back either way, alone and with others around it.
+TEST(TomlIniPluginTest, CanonicalDocumentsComeBack) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      // Bytes are compared, not words or numbers: "Z" is before "a", and "k10" is before "k2".
+      {"KeysInByteOrder", "Zeta = 1\nalpha = 2\nk1 = 3\nk10 = 4\nk2 = 5\n"},
+      {"TablesAfterLeadingKeys",
+       "title = \"demo\"\n"
+       "\n[client]\nretries = 3\n"
+       "\n[server]\nbind = \"local\"\nports = [8000, 8001]\n"},
+      {"SubTableAfterItsTable", "[a]\nd = 2\n\n[a.b]\nc = 1\n"},
+      {"ArrayOfTables",
+       "[[bin]]\nname = \"one\"\n"
+       "\n[[bin]]\nname = \"two\"\n"
+       "\n[lib]\nname = \"core\"\n"},
+      {"InlineTable", "[dependencies]\nserde = { features = [\"derive\"], version = \"1.0\" }\n"},
+      {"HashInsideAString", "[a]\nx = \"#1\"\n"},
+      // The tag's characters within a line are part of the value and have to stay.
+      {"TagInsideAString", "[a]\nx = \"$TOML|\"\n"},
+  };
+  const TomlIniPlugin plugin;
+  std::string plain;
+  std::string tagged;
+  std::string compressed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Guards the table: a text that is not canonical would not test what this test is for.
+    EXPECT_EQ(render_toml(c.text), c.text);
+    EXPECT_EQ(round_trip(plugin, c.text), c.text);
+    EXPECT_EQ(plugin.decompress("$TOML|\n" + c.text, Dictionary{}), c.text);
+    plain += c.text;
+    tagged += "$TOML|\n" + c.text;
+    compressed += compress_one(plugin, c.text).text;
+  }
+  // Results of several slices follow one another in an output. Every tag has to go, not just the
+  // first one, and nothing may be lost or added where two parts meet.
+  EXPECT_EQ(plugin.decompress(tagged, Dictionary{}), plain);
+  EXPECT_EQ(plugin.decompress(compressed, Dictionary{}), plain);
 }
 
 // Joins head, count copies of part, and tail. A header made with ".a" twice between "[a" and "]"
@@ -309,6 +386,9 @@
   // A flat array of 501 numbers is wide but not deep, so the nesting bound must not refuse it.
   const std::string floats = repeated("v = [", "1.5, ", 500, "2.5]\n");
   EXPECT_TRUE(render_toml(floats).has_value());
+  // Depth and width within the bound cost no bytes on the way through compression and back.
+  EXPECT_EQ(round_trip(plugin, moderate), moderate);
+  EXPECT_EQ(round_trip(plugin, floats), floats);
 }
 
 TEST(TomlIniPluginTest, PreCheckNeedsKeysOnSeveralLines) {
